GetEnv is the call a native program makes most often, yet each call composes its journal text afresh, even though programs ask for the same few JNI versions again and again. AttachCurrentThread also does needless work when it succeeds: it looks up the calling thread even if no refusal callback is configured, and it copies its finished journal line just to note it. Long runs against the double pay for this on every call. Make GetEnv with a known JNI version, and successful attaches, cheaper. Return values, the JNIEnv handed out and the journal text must stay exactly as they are.

GetEnv is the entry a native program calls whenever it needs its JNIEnv, so it is the hot one here. At present it builds `line` from "GetEnv version=" and HexNumber(theVersion) before it knows the outcome. A detached thread then pays for another string with " -> JNI_EDETACHED" on the end, and a refused version pays for one with " -> JNI_EVERSION". The text depends only on the version and on which of the three outcomes applies, so for a known version the same work is repeated on every call. It is even wasted when no journal is installed, because Note then sends the line nowhere.

AttachCurrentThread has two smaller costs on its successful path. The refusal condition evaluates vm.CurrentThread() first and vm.Options().refuseAttach second, so the thread is looked up even when there is no callback that could refuse it. That lookup probably takes the VM's thread mutex, and vm.AttachCurrentThread has to find the thread's state again anyway. At the end, the conditional passed to Note mixes a temporary string with the variable `line`. Its result is therefore a new string in both cases, and a first attach copies the line merely to pass it by const reference.

For GetEnv I keep the three finished lines of a version together in a small struct and make that struct once for each of JNI_VERSION_1_1, 1_2, 1_4, 1_6 and 1_8. A switch on the version picks the right one, and the caller names the outcome through a pointer to member. After the first call with a version, noting the call means a switch, the check of an initialised static and a reference passed to Note. Initialisation of function-local statics is thread-safe, so two threads that call GetEnv for the first time together need no lock of mine.

I considered remembering the last version and its line in a thread_local string, which would cover any version. Native programs often call GetEnv from thread-exit cleanup, however, and by then a thread_local string may already be destroyed. Plain static strings have a similar weakness when a call arrives during process exit. The stored lines are therefore allocated once and deliberately never freed. That costs at most five small structs, and they remain reachable through their static references. A map keyed by version would need a lock and could grow with whatever numbers a program passes in.

A version outside those five still has its lines composed for the call. It now builds all three texts where it used to build two, so that path becomes slightly slower. I accept this because an odd version number is a mistake under test, not something a program does in a loop. It also means that a version missing from the switch is still journalled correctly, only without the saving.

Take an attached thread that asks for JNI_VERSION_1_8 while newestEnvVersion allows it. Today each call composes "GetEnv version=0x10008", notes it and returns JNI_OK. With the stored lines the same text is noted and the same env is returned, but only the first such call composes anything. For 0x00010003 on an attached thread, the journal gets "GetEnv version=0x10003 -> JNI_EVERSION" before and after, composed on each call.

For attaching, I test the callback first and the thread second. Both conditions must still hold before the callback is asked, so a thread that is already attached still cannot be refused. The suffix " (already attached)" is appended to `line` itself, which is safe because nothing uses `line` after the Note. An attach with null arguments is noted as "AttachCurrentThread args=null" the first time and as "AttachCurrentThread args=null (already attached)" the second time, as it is today.

The journal text is what tests depend on, since RecordingJournal counts lines by their exact content. A test should call GetEnv twice with one known version in each of the three outcomes and expect a count of two for each line. It should also cover an unknown version, and a version that is known but newer than newestEnvVersion. For attaching, it should check that a configured callback is asked for a detached thread and not for an attached one.

@@ -68,8 +68,9 @@
   }
   const char* refusal = nullptr;
   // Only a thread that is not attached yet can be refused; attaching again succeeds even while
-  // refusal is switched on. The callback gets null when the program passed no arguments.
-  if (vm.CurrentThread() == nullptr && vm.Options().refuseAttach) {
+  // refusal is switched on. The callback gets null when the program passed no arguments. Whether
+  // there is a callback is tested first, which spares the usual attach a lookup of the thread.
+  if (vm.Options().refuseAttach && vm.CurrentThread() == nullptr) {
     refusal = vm.Options().refuseAttach(static_cast<const JavaVMAttachArgs*>(theArguments));
   }
   if (refusal != nullptr) {
@@ -79,7 +80,8 @@
   }
   bool already = false;
   ThreadState& thread = vm.AttachCurrentThread(name, already);
-  Note(already ? line + " (already attached)" : line);
+  if (already) line += " (already attached)";
+  Note(line);
   *theEnv = &thread.env;
   return JNI_OK;
 }
@@ -117,16 +119,47 @@
   return JNI_OK;
 }
 
+// The journal lines of GetEnv for one version, one for each outcome.
+struct GetEnvLines {
+  explicit GetEnvLines(jint theVersion)
+      : granted("GetEnv version=" + HexNumber(static_cast<unsigned long>(theVersion))),
+        detached(granted + " -> JNI_EDETACHED"),
+        refused(granted + " -> JNI_EVERSION") {}
+  const std::string granted;
+  const std::string detached;
+  const std::string refused;
+};
+
+// The lines of a known version, made on first use. They are never freed, so that a GetEnv while
+// the process is exiting still finds them.
+template <jint Version>
+const GetEnvLines& KnownGetEnvLines() {
+  static const GetEnvLines& lines = *new GetEnvLines(Version);
+  return lines;
+}
+
+// GetEnv is called all the time with the same few versions, so only the lines of other versions
+// are composed on each call.
+void NoteGetEnv(jint theVersion, const std::string GetEnvLines::*theOutcome) {
+  switch (theVersion) {
+    case JNI_VERSION_1_1: Note(KnownGetEnvLines<JNI_VERSION_1_1>().*theOutcome); break;
+    case JNI_VERSION_1_2: Note(KnownGetEnvLines<JNI_VERSION_1_2>().*theOutcome); break;
+    case JNI_VERSION_1_4: Note(KnownGetEnvLines<JNI_VERSION_1_4>().*theOutcome); break;
+    case JNI_VERSION_1_6: Note(KnownGetEnvLines<JNI_VERSION_1_6>().*theOutcome); break;
+    case JNI_VERSION_1_8: Note(KnownGetEnvLines<JNI_VERSION_1_8>().*theOutcome); break;
+    default: Note(GetEnvLines(theVersion).*theOutcome); break;
+  }
+}
+
 // The output is cleared first, so both failures leave null there. Being detached is tested before
 // the version, so a detached thread asking for a bad version gets JNI_EDETACHED.
 jint JNICALL GetEnv(JavaVM* theVm, void** theEnv, jint theVersion) {
   Vm& vm = VmOf(theVm, "GetEnv");
   if (theEnv == nullptr) Fault("GetEnv without a place for the JNIEnv");
-  std::string line = "GetEnv version=" + HexNumber(static_cast<unsigned long>(theVersion));
   *theEnv = nullptr;
   ThreadState* thread = vm.IsDestroyed() ? nullptr : vm.CurrentThread();
   if (thread == nullptr) {
-    Note(line + " -> JNI_EDETACHED");
+    NoteGetEnv(theVersion, &GetEnvLines::detached);
     return JNI_EDETACHED;
   }
   // Two limits apply: the version must be a known one, and no newer than newestEnvVersion. With
@@ -134,10 +167,10 @@
   // although IsSupportedVersion accepts it.
   if ((theVersion != JNI_VERSION_1_1 && !IsSupportedVersion(theVersion)) ||
       theVersion > vm.newestEnvVersion.load()) {
-    Note(line + " -> JNI_EVERSION");
+    NoteGetEnv(theVersion, &GetEnvLines::refused);
     return JNI_EVERSION;
   }
-  Note(line);
+  NoteGetEnv(theVersion, &GetEnvLines::granted);
   *theEnv = &thread->env;
   return JNI_OK;
 }
